When an order line is written as a lot, its 38 columns are named in one long list and their values stand in a separate one, matched only by position. One value is a literal in the middle of the placeholders, and five characteristics reach their columns through array indexes. Adding or moving a column can therefore silently store a value under the wrong name. Please rework the writing of the lot and its extra sort codes so that every value is stated together with the column it goes to. What ends up in the database must stay the same.

BestellingSchrijven inserts the lot with one statement that names 38 columns, then lists the placeholders, and then passes the values in a third list. Only the position ties a value to its column. The comment above the statement admits this: a column added or moved must change both lists. Nothing in the code checks that this was done properly.

The literal 0 for STUKS_PER_BOS makes counting harder. There are 38 columns but only 37 bound values, so from FUST_INHOUD onwards the index of a column is one higher than the index of its value. Someone who wants to know which value lands in SK3 has to count through the column list, then through the values, and then correct for the literal.

The characteristics have the same weakness one step earlier. The array kenmerk has five unnamed places, and vasteKenmerken lists K01, K02, P01, P02 and P03 in the order that happens to fit KK1, KK2, POS1, POS2 and POS3 in the statement further down. The link between K01 and KK1 therefore runs through an index in the list, the same index in the array, and a position among the bound values. S98 is handled outside that scheme, with the separate variable kwaliteit.

A wrong count gives a database error at best. The worse case is two values of the same type that change places. If K02 were listed before K01, a K01 with value 012 would go to kenmerk[1] and from there to KK2, and the statement would still succeed. The delivery note would then carry a wrong characteristic, and no message would point at the cause.

So I want the column name and the value side by side in the source. I add a small struct, Kolomwaarde, with those two members, and a function voegRijToe that takes a table name and a vector of them. It builds the column list, the placeholders and the list of bound values in one loop over that vector. All three then have the same length and the same order by construction, and the rest is one call to platform::voerUit, as now.

I considered named placeholders instead. They would remove the counting between placeholders and values, but the statement would still hold a column list and a placeholder list that must agree with each other, so a swapped pair remains possible. I also considered only reformatting the present statement with a comment per value. That helps the reader once, but comments drift as easily as positions do.

Table and column names become part of the SQL text in voegRijToe. That is acceptable because they are string literals in this code and never come from an order line. The kolom member is a const char pointer, which fits literals and makes it awkward to pass something read from the database. Every value is still bound, and I put that rule in the comment so that a later caller keeps to it.

For the characteristics I replace the code list and the array with one vector of small records: the code, the column it belongs to, and the value found. The loop looks up the code with std::find_if and fills in the value on the record itself, so no index is left. S98 with KWALITEIT fits in that table as a sixth record, and the separate variable and its branch disappear.

Moving S98 into the table must not change how it is treated. In the present lines S98 sets kwaliteit and, because of the else, never reaches the extra sort codes. In the new lines a code found in the table sets its value and also skips the else branch, so the outcome is equal. Should a code occur twice for a line, the last row read overwrites the earlier value, both now and afterwards.

Take an order line with S20 in S1, and the characteristics K01 with 012, S05 with 030, S20 with 040 and S98 with A1, where S05 is mandatory for the product. Today 012 goes to kenmerk[0] and is bound for KK1, S05 becomes an extra sort code, S20 is passed over because sCodes contains it, and A1 becomes kwaliteit. With the new lines 012 is stored on the record that names KK1, A1 on the one that names KWALITEIT, and S05 and S20 take the same paths as before.

That line has no K02 and no P codes. Today those places of kenmerk stay empty strings and pass through tekstOfNull. The new records start with an empty value too, and every one of them is appended to the row through tekstOfNull, whether a characteristic was found or not. The insert therefore always names the same 38 columns, and a missing characteristic is stored exactly as it is today.

Two details of the statement itself do change. STUKS_PER_BOS becomes a bound 0 instead of a literal 0, which stores the same number. The columns also come in a slightly different order, because I put each SK column next to its value column and let the characteristics follow at the end. An insert that names its columns does not depend on their order, so the stored row is the same. The cuts to 26, 50 and 140 characters stay where the values are made.

The insert into EAB_PARTIJ_SORTEERKODEN goes through the same function. It has only four columns and is easy to read today, but one way of writing rows is simpler to follow than two next to each other. The signature and the result of BestellingSchrijven do not change, so BestellingToevoegen and the code that makes notes from several order lines need no adjustment. Errors still come out of platform::voerUit, so the caller's transaction should end in the same way.

A test should prepare an order line in which every source has a distinct value, write it, and read the lot back by column name. It should pin down at least KK1, KK2, POS1 to POS3 and KWALITEIT, the four SK columns with their values, and STUKS_PER_BOS as 0. A second line without characteristics should give null in those six columns. One mandatory extra code and one code that also stands in S1 would show that only the first gets a row in EAB_PARTIJ_SORTEERKODEN.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace deliverynotes {
 
@@ -30,6 +32,30 @@
 using platform::LogChannel;
 
 namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Kolomwaarde {
+    const char *kolom;
+    QVariant waarde;
+};
+
+// Inserts one row into `tabel`. The column list, the placeholders and the bound values all come
+// from `rij`, so they cannot get out of step. The table and column names become part of the SQL
+// text and must be names written in the code; the values are bound.
+void voegRijToe(const QSqlDatabase &db, const QString &tabel, const std::vector<Kolomwaarde> &rij)
+{
+    QStringList kolommen;
+    QStringList plaatsen;
+    QVariantList waarden;
+    for (const Kolomwaarde &k : rij) {
+        kolommen.append(QString::fromLatin1(k.kolom));
+        plaatsen.append(QStringLiteral("?"));
+        waarden.append(k.waarde);
+    }
+    platform::voerUit(db, QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(tabel, kolommen.join(QStringLiteral(", ")), plaatsen.join(QStringLiteral(", "))),
+                      waarden);
+}
 
 // The party code of a line: the party's own text when it is a GLN (13
 // digits), else the first contact's GLN.
@@ -416,63 +442,75 @@
     // description of its own.
     const QString vbnNaam = m_vbn.producten().GetProductnaam(productcode);
     const QString omschrijving = platform::kolomTekst(regel, "OMSCHRIJVING");
-    QString kenmerk[5]; // K01, K02, P01, P02, P03
-    // The positions tie this list to `kenmerk`: indexes 0 and 1 end up in KK1 and KK2, 2 to 4 in
-    // POS1 to POS3. Changing the order here moves values to other columns.
-    const QStringList vasteKenmerken = {QStringLiteral("K01"), QStringLiteral("K02"), QStringLiteral("P01"), QStringLiteral("P02"),
-                                        QStringLiteral("P03")};
+    // The characteristics that have a column of their own in the lot, each with that column. The
+    // loop below fills in the values; one that the order line lacks stays empty.
+    struct VastKenmerk {
+        QString code;
+        const char *kolom;
+        QString waarde;
+    };
+    std::vector<VastKenmerk> vasteKenmerken = {
+        {QStringLiteral("K01"), "KK1", {}},  {QStringLiteral("K02"), "KK2", {}},  {QStringLiteral("P01"), "POS1", {}},
+        {QStringLiteral("P02"), "POS2", {}}, {QStringLiteral("P03"), "POS3", {}}, {QStringLiteral("S98"), "KWALITEIT", {}},
+    };
     // These four codes have their own SK columns in the lot; the list also keeps them from being
     // stored a second time as extra sort codes.
     const QStringList sCodes = {platform::kolomTekst(regel, "S1"), platform::kolomTekst(regel, "S2"), platform::kolomTekst(regel, "S3"), platform::kolomTekst(regel, "S4")};
-    QString kwaliteit;
     std::vector<std::tuple<int, QString, QString>> sorteerkoden;
-    // Divides the characteristics over the lot. With S20 in S1, a K01 goes to kenmerk[0], S20 is
-    // passed over, S98 becomes the quality, and an S05 goes to the extra sort codes only when it
-    // is mandatory for the product.
+    // Divides the characteristics over the lot. With S20 in S1, a K01 goes to KK1, S20 is passed
+    // over, S98 goes to KWALITEIT, and an S05 goes to the extra sort codes only when it is
+    // mandatory for the product.
     for (const QSqlRecord &k : platform::leesRijen(m_dm.sqlConn(), QStringLiteral("select KENMERK, WAARDE from ORDERITEM_KENMERKEN where ORDERNUMMER = ? "
                                                                             "and ITEM = ? order by KENMERK"),
                                              {order, item})) {
         const QString code = k.value(0).toString().trimmed();
         const QString waarde = k.value(1).toString().trimmed();
-        const qsizetype vast = vasteKenmerken.indexOf(code);
-        if (vast >= 0)
-            kenmerk[vast] = waarde;
-        if (code == QStringLiteral("S98"))
-            kwaliteit = waarde;
-        else if (vast < 0 && !sCodes.contains(code) && m_vbn.producten().IsVerplichtKenmerk(productcode, code))
+        const auto vast = std::find_if(vasteKenmerken.begin(), vasteKenmerken.end(),
+                                       [&code](const VastKenmerk &v) { return v.code == code; });
+        if (vast != vasteKenmerken.end())
+            vast->waarde = waarde;
+        else if (!sCodes.contains(code) && m_vbn.producten().IsVerplichtKenmerk(productcode, code))
             sorteerkoden.emplace_back(m_vbn.producten().GetPresentatievolgorde(productcode, code), code, waarde);
     }
     const int partijNummer = m_dm.NextNumber(QStringLiteral("EAB_PARTIJEN"));
     // A note with three lots gives the new one number 4; the first lot of a new note gets 1.
     const int volgnummer = platform::leesWaarde(m_dm.sqlConn(), QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = ?"), {nota}).toInt() + 1;
-    // The values follow the column list by position, with STUKS_PER_BOS as a literal 0 between
-    // them, so a column added or moved must change both lists. KARDEEL takes the trolley share
-    // from the preparation, which bepaalKarbehoefte later adds up.
-    platform::voerUit(m_dm.sqlConn(), QStringLiteral("insert into EAB_PARTIJEN (NUMMER, EAB, VOLGNUMMER, INTERN_ORDERNUMMER, ITEM, KOPERORDERNUMMER, "
-                                                   "BBORDERNUMMER, BELADING, KARDEEL, FUST_AANTAL, AANTAL_STUKS, STUKS_PER_BOS, FUST_INHOUD, FUST_CODE, "
-                                                   "NIEUWEBRIEF, PRODUCTCODE, OMSCHRIJVING, OMSCHRIJVING2, ARTIKEL_EAN_BARCODE, ARTIKELNR_KOPER, "
-                                                   "ARTIKELNR_VERKOPER, ARTIKELNR_EINDKLANT, SK1, SK2, SK3, SK4, SK1_WAARDE, SK2_WAARDE, SK3_WAARDE, "
-                                                   "SK4_WAARDE, KK1, KK2, POS1, POS2, POS3, OPMERKING, PRIJS, KWALITEIT) values (?, ?, ?, ?, ?, ?, ?, "
-                                                   "?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {partijNummer, nota, volgnummer, order, item, platform::tekstOfNull(referentie(m_dm.sqlConn(), order, item, QStringLiteral("ON")).left(26)),
-                     platform::tekstOfNull(referentie(m_dm.sqlConn(), order, item, QStringLiteral("IL")).left(26)), regel.value(QStringLiteral("BELADING")),
-                     belading.karren, belading.fusten, belading.stuks, regel.value(QStringLiteral("FUSTINHOUD")),
-                     platform::tekstOfNull(platform::kolomTekst(regel, "FUSTCODE")), partij.nieuweBrief ? QStringLiteral("J") : QStringLiteral("N"),
-                     QString::number(productcode), platform::tekstOfNull((omschrijving.isEmpty() ? vbnNaam : omschrijving).left(50)),
-                     platform::tekstOfNull(vbnNaam.left(140)), platform::tekstOfNull(artikelnummer(m_dm.sqlConn(), order, item, QStringLiteral("CC"))),
-                     platform::tekstOfNull(artikelnummer(m_dm.sqlConn(), order, item, QStringLiteral("IN"))),
-                     platform::tekstOfNull(artikelnummer(m_dm.sqlConn(), order, item, QStringLiteral("SA"))),
-                     platform::tekstOfNull(artikelnummer(m_dm.sqlConn(), order, item, QStringLiteral("UA"))), platform::tekstOfNull(sCodes[0]),
-                     platform::tekstOfNull(sCodes[1]), platform::tekstOfNull(sCodes[2]), platform::tekstOfNull(sCodes[3]),
-                     platform::tekstOfNull(platform::kolomTekst(regel, "S1_WAARDE")), platform::tekstOfNull(platform::kolomTekst(regel, "S2_WAARDE")),
-                     platform::tekstOfNull(platform::kolomTekst(regel, "S3_WAARDE")), platform::tekstOfNull(platform::kolomTekst(regel, "S4_WAARDE")), platform::tekstOfNull(kenmerk[0]),
-                     platform::tekstOfNull(kenmerk[1]), platform::tekstOfNull(kenmerk[2]), platform::tekstOfNull(kenmerk[3]), platform::tekstOfNull(kenmerk[4]),
-                     platform::tekstOfNull(platform::kolomTekst(regel, "TEKST").left(50)), regel.value(QStringLiteral("PRIJS")), platform::tekstOfNull(kwaliteit)});
+    const auto referentieOfNull = [&](const QString &soort) {
+        return platform::tekstOfNull(referentie(m_dm.sqlConn(), order, item, soort).left(26));
+    };
+    const auto artikelOfNull = [&](const QString &soort) {
+        return platform::tekstOfNull(artikelnummer(m_dm.sqlConn(), order, item, soort));
+    };
+    // KARDEEL takes the trolley share from the preparation, which bepaalKarbehoefte later adds up.
+    std::vector<Kolomwaarde> rij = {
+        {"NUMMER", partijNummer}, {"EAB", nota}, {"VOLGNUMMER", volgnummer},
+        {"INTERN_ORDERNUMMER", order}, {"ITEM", item},
+        {"KOPERORDERNUMMER", referentieOfNull(QStringLiteral("ON"))}, {"BBORDERNUMMER", referentieOfNull(QStringLiteral("IL"))},
+        {"BELADING", regel.value(QStringLiteral("BELADING"))}, {"KARDEEL", belading.karren},
+        {"FUST_AANTAL", belading.fusten}, {"AANTAL_STUKS", belading.stuks}, {"STUKS_PER_BOS", 0},
+        {"FUST_INHOUD", regel.value(QStringLiteral("FUSTINHOUD"))},
+        {"FUST_CODE", platform::tekstOfNull(platform::kolomTekst(regel, "FUSTCODE"))},
+        {"NIEUWEBRIEF", partij.nieuweBrief ? QStringLiteral("J") : QStringLiteral("N")},
+        {"PRODUCTCODE", QString::number(productcode)},
+        {"OMSCHRIJVING", platform::tekstOfNull((omschrijving.isEmpty() ? vbnNaam : omschrijving).left(50))},
+        {"OMSCHRIJVING2", platform::tekstOfNull(vbnNaam.left(140))},
+        {"ARTIKEL_EAN_BARCODE", artikelOfNull(QStringLiteral("CC"))}, {"ARTIKELNR_KOPER", artikelOfNull(QStringLiteral("IN"))},
+        {"ARTIKELNR_VERKOPER", artikelOfNull(QStringLiteral("SA"))}, {"ARTIKELNR_EINDKLANT", artikelOfNull(QStringLiteral("UA"))},
+        {"SK1", platform::tekstOfNull(sCodes[0])}, {"SK1_WAARDE", platform::tekstOfNull(platform::kolomTekst(regel, "S1_WAARDE"))},
+        {"SK2", platform::tekstOfNull(sCodes[1])}, {"SK2_WAARDE", platform::tekstOfNull(platform::kolomTekst(regel, "S2_WAARDE"))},
+        {"SK3", platform::tekstOfNull(sCodes[2])}, {"SK3_WAARDE", platform::tekstOfNull(platform::kolomTekst(regel, "S3_WAARDE"))},
+        {"SK4", platform::tekstOfNull(sCodes[3])}, {"SK4_WAARDE", platform::tekstOfNull(platform::kolomTekst(regel, "S4_WAARDE"))},
+        {"OPMERKING", platform::tekstOfNull(platform::kolomTekst(regel, "TEKST").left(50))},
+        {"PRIJS", regel.value(QStringLiteral("PRIJS"))},
+    };
+    for (const VastKenmerk &vast : vasteKenmerken)
+        rij.push_back({vast.kolom, platform::tekstOfNull(vast.waarde)});
+    voegRijToe(m_dm.sqlConn(), QStringLiteral("EAB_PARTIJEN"), rij);
     // The presentation position becomes VOLGNUMMER, the order in which EABEKT::MaakEKT reads the
     // codes back.
     for (const auto &[positie, code, waarde] : sorteerkoden)
-        platform::voerUit(m_dm.sqlConn(), QStringLiteral("insert into EAB_PARTIJ_SORTEERKODEN (PARTIJ, VOLGNUMMER, SORTEERKODE, WAARDE) values (?, ?, ?, ?)"),
-                        {partijNummer, positie, code, platform::tekstOfNull(waarde)});
+        voegRijToe(m_dm.sqlConn(), QStringLiteral("EAB_PARTIJ_SORTEERKODEN"),
+                   {{"PARTIJ", partijNummer}, {"VOLGNUMMER", positie}, {"SORTEERKODE", code}, {"WAARDE", platform::tekstOfNull(waarde)}});
 
     // The note's own kind is written only when this lot changes it from what it was before.
     if (partij.snijbloemen != partij.snijbloemenVoor)
